The support code for the game-window tests repeats itself. The loop that fills a shared list of names and paths is written out three times, numbered file names are built in two places, and the two pixel checks each walk the image in their own way, one through a slow call per pixel. The copies already disagree: a negative sound count is stored as it is, while a negative picture count gives an empty list with count zero. Each rule should be stated once, and a negative sound count should behave like a negative picture count. Everything else must give the same results as now.

The helpers do two jobs: they fill the shared lists that the games read, and they judge painted images. In both jobs the same few lines appear more than once. GameSet::list has one loop for BildName and BildPfad and a second one for TonName and TonPfad, and listSounds has a third loop that again writes TonName and TonPfad. Nothing but the globals and the source of the names differs between them.

The copies matter because they state one contract with the games: slot i holds the bare file name, the path slot holds that name inside the set's folder, and the count says how many slots are valid. If that contract ever changes, someone has to find three places. If one is missed, tests that use listSounds see a differently shaped list from tests that use GameSet::list.

They have already drifted apart in one corner. listSounds assigns count to AnzahlTon directly, so listSounds(env, -1) runs no loop and leaves AnzahlTon at -1. makePictureSet(env, -1) also runs no loop, but it passes an empty QStringList to list, which stores the size, so AnzahlBild becomes 0. No sensible test asks for -1 files, but a helper should not put a negative length into state that a game uses as a length.

I therefore want one local function, fillList, that takes the folder, the file names and references to one count and its two arrays. The arrays have the type FileList and both counts are qint32 in the shared header, so pictures and sounds fit the same signature without a template. GameSet::list becomes two calls. The count always comes from the size of the list, so it can no longer disagree with the names that were written.

The obvious alternative for listSounds is to build a GameSet and call its list function. I reject it for two reasons. GameSet::list fills both lists, so an empty picture argument would set AnzahlBild to 0 and wipe out a picture set that makePictureSet prepared just before. The GameSet constructor also sets the four background colours, and the header promises that for the picture helper but not for listSounds. Calling fillList with only the sound globals avoids both side effects.

The comment about slots beyond the new count moves with the loop, because the behaviour stays. After listing five pictures and then two, slots 2 to 4 still hold the earlier names and only the count marks them as unused. Clearing them would be tempting, but a test that changes the list under an open game might probably depend on the old paths, and this work should not decide that question.

File names are the second repeated rule. Pictures use a pattern with two digits and zero padding, and sounds use the plain number. numberedNames takes the pattern, the minimum number of digits and the count. For makePictureSet with a count of 12 the present loop yields Pic00.png to Pic11.png, and the new function yields the same with digits set to 2. For listSounds with a count of 3 the present lines yield Sound0.wav, Sound1.wav and Sound2.wav. With digits set to 1 the field width never adds a zero, so these names stay as they are, and an index of 10 still gives Sound10.wav.

In makePictureSet the names then exist before any file is written, so writeFiles can be tested once around the loop instead of once per picture. The files are still written in index order with pictureColour(i), and list still runs last, whether or not files were written. With writeFiles false only the list is filled, as the header says.

The third repeated rule is the image scan. showsOnly converts to RGB32 and compares whole words along each scan line. isClear has the same nested loops but calls image.pixel(x, y) for each pixel, which checks the coordinates and looks at the format every time. For a clear image of 200 × 100 that is 20,000 such calls, and a canvas of a full window has many times more. I expect reading scan lines to be cheaper, although I have no measurement. The shared function everyPixelIs takes an image that is already in a 32-bit format, plus the wanted word.

The format for isClear needs care. For an ARGB32 image QImage::pixel returns the stored, unpremultiplied ARGB value, so the matching conversion is to Format_ARGB32. Converting to Format_ARGB32_Premultiplied would look natural, since paintCanvas uses it, but it would be wrong for other input. An ARGB32 pixel with the value 0x00ffffff is transparent white: today pixel returns a non-zero value and isClear answers false, while premultiplying would turn it into 0 and make the image look clear. With Format_ARGB32 the word stays 0x00ffffff and the answer stays false.

The two checks also treat an image without pixels differently, and that difference is intended. showsOnly answers false for a null image and isClear answers true. The scan itself finds no offending pixel in an empty image and returns true, so showsOnly keeps its own isNull test in front of it. For isClear a null image converts to a null image, the sizes match, and the result is true as before.

The conversion adds one new way to go wrong in isClear: if the memory for the converted image cannot be allocated, the result is null and the scan would wrongly call it clear. Comparing the converted size with the original size closes that hole, because a failed conversion of a real image then gives false. showsOnly is covered by testing the converted image, not the argument, as it does now.

The signatures in the header stay the same, so callers compile unchanged, and the new functions live in an unnamed namespace. Tests that pin this down should check that listSounds leaves AnzahlBild and the picture slots alone, that a count of -1 gives AnzahlTon 0, and that the generated names keep their exact spelling. For the pixel checks, an image with a single differing pixel in its last column and last row is the useful case, along with the null image for both functions and the transparent white pixel for isClear.

@@ -8,6 +8,43 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// The names of `count` numbered files: %1 in the pattern becomes 0, 1, 2 and so on, filled up with
+// zeros to at least `digits` digits. A negative count gives no names.
+QStringList numberedNames(const QString &pattern, int digits, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Fills one of the shared lists, pictures or sounds, with these files of the set's folder.
+void fillList(const QDir &set, const QStringList &files, qint32 &count, FileList &names,
+    FileList &paths)
+{
+    // Slots beyond the new count keep their old names; only the count marks them as unused.
+    count = files.size();
+    for (int i = 0; i < files.size(); ++i) {
+        names[i] = files.at(i);
+        paths[i] = set.filePath(files.at(i));
+    }
+}
+
+// Whether every pixel of an image in a 32-bit format is this word; true when there are no pixels.
+bool everyPixelIs(const QImage &image, QRgb wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [wanted](QRgb p) { return p == wanted; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Prepares set 1 on disk and in the shared lists the games read, and opens and paints game windows
 // for pixel checks. Adding a file and listing it are separate steps: add() only writes, and list()
@@ -40,17 +77,8 @@
 
 void GameSet::list(const QStringList &pictures, const QStringList &sounds) const
 {
-    // Slots beyond the new count keep their old names; only the count marks them as unused.
-    AnzahlBild = pictures.size();
-    for (int i = 0; i < pictures.size(); ++i) {
-        BildName[i] = pictures.at(i);
-        BildPfad[i] = dir.filePath(pictures.at(i));
-    }
-    AnzahlTon = sounds.size();
-    for (int i = 0; i < sounds.size(); ++i) {
-        TonName[i] = sounds.at(i);
-        TonPfad[i] = dir.filePath(sounds.at(i));
-    }
+    fillList(dir, pictures, AnzahlBild, BildName, BildPfad);
+    fillList(dir, sounds, AnzahlTon, TonName, TonPfad);
 }
 
 bool showsOnly(const QImage &image, QColor colour)
@@ -58,15 +86,7 @@
     // RGB32 makes each pixel opaque, as colour.rgb() is, so whole words can be compared and the
     // image's own alpha plays no part.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb wanted = colour.rgb();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (line[x] != wanted)
-                return false;
-        }
-    }
-    return !rgb.isNull();
+    return !rgb.isNull() && everyPixelIs(rgb, colour.rgb());
 }
 
 QColor pictureColour(int i)
@@ -79,23 +99,20 @@
 void makePictureSet(const TestEnvironment &env, int count, bool writeFiles)
 {
     GameSet set(env);
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        names << QStringLiteral("Pic%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        if (writeFiles)
-            set.addPicture(names.last(), pictureColour(i));
+    const QStringList names = numberedNames(QStringLiteral("Pic%1.png"), 2, count);
+    if (writeFiles) {
+        for (int i = 0; i < names.size(); ++i)
+            set.addPicture(names.at(i), pictureColour(i));
     }
     set.list(names);
 }
 
 void listSounds(const TestEnvironment &env, int count)
 {
+    // Not through a GameSet: that would set the colours, and its list() would empty the pictures.
     const QDir set(env.makeSet(1));
-    AnzahlTon = count;
-    for (int i = 0; i < count; ++i) {
-        TonName[i] = QStringLiteral("Sound%1.wav").arg(i);
-        TonPfad[i] = set.filePath(TonName[i]);
-    }
+    const QStringList names = numberedNames(QStringLiteral("Sound%1.wav"), 1, count);
+    fillList(set, names, AnzahlTon, TonName, TonPfad);
 }
 
 bool openAt(GameWindow &game, QSize area)
@@ -125,11 +142,8 @@
 bool isClear(const QImage &image)
 {
     // An image without pixels counts as clear, while showsOnly() answers false for a null one.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != 0)
-                return false;
-        }
-    }
-    return true;
+    // ARGB32 is not premultiplied, so a transparent pixel that still holds a colour is not clear.
+    // The sizes differ only when the conversion failed.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return argb.size() == image.size() && everyPixelIs(argb, 0);
 }
